The combination screen's tests click its fields only to values well inside their ranges. The written-calls case, for example, stops at -250 calls. No case checks that clicking on past a limit leaves the field at that limit. A count or what-if setting that overshoots would give wrong cash figures unnoticed. Please cover both ends of the range, by clicks, for the share count, the first option's count and the what-if volatility, rate and weeks. For the counts, also check the cost basis at the limit. Clicking one spot many times should read as one short statement.

The tests step the screen's fields by queued clicks, and the places I touch show how far those clicks go. The written-calls case lowers the first option's count from 10 by 26 right clicks at STEP 10 and asserts -250. The deposit case adds six clicks to the weeks and five to the account rate. These are ordinary values, and none of them asks what happens when a click would carry a field past its end.

That question matters because the record's entries have documented ranges: 0 to 100000 shares, -10000 to 10000 options, -50 to 50 volatility points, -30 to 30 for the rate change, and weeks from 0 to the largest shortening the record holds. The cash figures follow directly from the counts. If a count overshot, the cost basis would be wrong with it, and so would every net profit, which is the row's value plus that basis.

I want to reach the limits by clicks rather than by writing them into the record. Assigning `shareCount = 100000` would show only how the figure is drawn, whereas the clamp belongs to the step that a click applies. So both new cases build on `WorkedExample`, which already has 100 shares and 10 calls entered, and they reuse click positions that other cases use.

For the counts I choose STEP 1000. One right click on the shares would take 100 to -900, so the field has to stop at 0. Eleven right clicks on the calls go from 10 to -9990 after ten of them, and the eleventh would give -10990, so the field has to stop at -10000. At 40 per call that is 400000 received, and with no shares left the cost basis is exactly 400000. An unclamped count of -10990 would give 439600 for the calls alone, so the cost basis check catches an error in the money as well as in the count.

The way up is planned the same way. From 0 shares, 100 clicks of 1000 land exactly on 100000, so I queue 101 to make the last one push against the limit. From -10000 calls, 20 clicks land on 10000, so I queue 21. The cost basis must then be -100000 x 1000 less 10000 x 40, which is -100400000. Stopping one click earlier would prove nothing, because the limit would be reached without being tested.

The what-if settings need the Actual valuation, so that case switches to it first. I keep STEP 10 there because its effect is known from the case about what-if settings: one click moves the volatility by 10 and the rate by 1.0. Six clicks would give 60 points and must leave 50, and 31 clicks would give 31.0 and must leave 30. Back down, 11 right clicks from 50 would give -60 and must leave -50, while 61 from 30 would give -31.0 and must leave -30.

The weeks have no constant upper limit, since it depends on the remaining life of the positions. I therefore compare `whatIfWeeks` with `maxWhatIfWeeks` after four clicks that would give 40, and I check separately that this maximum is at least 26, the shortening the deposit case already reaches. Without that second check, a maximum of 0 would pass unnoticed. Five right clicks then bring the weeks down to 0, and the figure on the screen must read "0".

Each case runs the screen twice, once for each end of the range. I select the STEP again before the second run instead of assuming that it survives re-entering the screen, which still has to be checked and is not what these cases are about. I assert the record for every setting. I assert the drawn figure for the counts, the weeks and the cash received for the written calls. I leave out the drawn volatility and rate, because their exact formatting is a separate matter from the clamp.

These cases need many clicks at one spot, up to 101 of them. The present lines write that as a `for` loop with a counter each time, in the deposit case twice and in the written-calls case once. A small helper in `WorkedExample` that takes the number of clicks, the point and the button says the same in one statement. I use it for those three loops too, so that there is one way of writing it. The helper queues the same clicks in the same order, so those cases test exactly what they test now. I keep it in `WorkedExample` because both new cases and all three loops live there.

Finally, the comment at the top lists what the tests cover, so it has to mention the limits. No production code is involved. The new cases should pass with the screen as it stands, since they ask only for the ranges the record documents. What they pin down is that a click beyond either end leaves the field at the limit, with the cost basis of the counts to match.

@@ -2,8 +2,8 @@
 // 10 calls under Final and Actual, an account at a fixed rate through a what-if, the
 // position messages, switching modes, repaint, leaving with the slots valued again and
 // the window back to its height, the break-evens after every valuation (written calls
-// among them), the clipboard picture, the widest figures of every field, and the fixed
-// texts in every language.
+// among them), the limits the counts and the what-if settings stop at, the clipboard
+// picture, the widest figures of every field, and the fixed texts in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,10 @@
   }
   double net(int row) const {
     return s->combination.combinationValues[static_cast<std::size_t>(row)] + s->combination.costBasis;
+  }
+  // So many clicks at one place, one after the other.
+  void clickTimes(int times, int x, int y, int buttons = button::left) {
+    for (int i = 0; i < times; ++i) click(x, y, buttons);
   }
   // The break-evens the graph, the printout and the clipboard text show now.
   CombinationBreakevens breakevens() const {
@@ -89,7 +93,7 @@
   click(550, 345);
   click(550, 345);
   click(370, 70);           // STEP 1
-  for (int i = 0; i < 6; ++i) click(550, 345);
+  clickTimes(6, 550, 345);
   click(585, 382);          // what-if GO
   EXPECT_FALSE(run());
   ASSERT_EQ(s->combination.whatIfWeeks, 26);
@@ -98,7 +102,7 @@
   click(370, 150);          // STEP 1000
   click(290, 350);          // deposit 1000
   click(370, 70);           // STEP 1
-  for (int i = 0; i < 5; ++i) click(210, 350);
+  clickTimes(5, 210, 350);
   click(170, 343);          // FIXED
   click(585, 382);
   EXPECT_FALSE(run());
@@ -242,7 +246,7 @@
 // maturity the net is 0 on row 90 (900) exactly and 106000 - 15000 - 90000 = 1000 at
 // 1060, 107000 - 17500 - 90000 = -500 at 1070: break-evens at 900 and 1066.67.
 TEST_F(WorkedExample, WrittenCallsBreakEvenTwice) {
-  for (int i = 0; i < 26; ++i) click(290, 56, button::right);
+  clickTimes(26, 290, 56, button::right);
   click(goX, bottomRowY);
   EXPECT_FALSE(run());
   ASSERT_EQ(s->combination.optionCount[0], -250);
@@ -253,6 +257,59 @@
   EXPECT_NEAR(kept.spans[1].from, 1060 + 10 * 1000.0 / 1500, 1e-9);
   EXPECT_TRUE(kept.loss.openEnded);
   EXPECT_DOUBLE_EQ(kept.loss.net, -140000);
+}
+
+// Clicked past both ends, the shares stop at 0 and 100000, the calls at -10000 and
+// 10000, and the cost basis is the limit's: 10000 x 40 received for the written calls,
+// then 100000 x 1000 + 10000 x 40 paid.
+TEST_F(WorkedExample, CountsStopAtTheirLimits) {
+  const CombinationRecord& c = s->combination;
+  click(370, 150);  // STEP 1000
+  click(290, 20, button::right);           // 100 - 1000
+  clickTimes(11, 290, 56, button::right);  // 10 - 11 x 1000
+  EXPECT_FALSE(run());
+  EXPECT_EQ(c.shareCount, 0);
+  EXPECT_EQ(textAt(265, 7), "0");
+  EXPECT_EQ(c.optionCount[0], -10000);
+  EXPECT_EQ(textAt(265, 44), "-10000");
+  EXPECT_EQ(textAt(265, 60), "400000.0");
+  EXPECT_DOUBLE_EQ(c.costBasis, 400000);
+
+  click(370, 150);
+  clickTimes(101, 290, 20);  // one click more than reaches the limit
+  clickTimes(21, 290, 56);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(c.shareCount, 100000);
+  EXPECT_EQ(textAt(265, 7), "100000");
+  EXPECT_EQ(c.optionCount[0], 10000);
+  EXPECT_EQ(textAt(265, 44), "10000");
+  EXPECT_DOUBLE_EQ(c.costBasis, -100400000);
+}
+
+// The what-if settings stop at +-50 points, +-30 per cent and between 0 and the largest
+// shortening (at least the 26 weeks the deposit's what-if takes).
+TEST_F(WorkedExample, WhatIfSettingsStopAtTheirLimits) {
+  const CombinationRecord& c = s->combination;
+  click(370, 335);          // Actual
+  click(370, 100);          // STEP 10
+  clickTimes(6, 550, 287);  // volatility, 10 a click
+  clickTimes(31, 540, 317);  // rate, 1.0 a click
+  clickTimes(4, 550, 345);  // weeks, 10 a click
+  EXPECT_FALSE(run());
+  EXPECT_EQ(c.whatIfVolatilityChange, 50);
+  EXPECT_DOUBLE_EQ(c.whatIfRateChange, 30);
+  EXPECT_GE(c.maxWhatIfWeeks, 26);
+  EXPECT_EQ(c.whatIfWeeks, c.maxWhatIfWeeks);
+
+  click(370, 100);
+  clickTimes(11, 550, 287, button::right);
+  clickTimes(61, 540, 317, button::right);
+  clickTimes(5, 550, 345, button::right);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(c.whatIfVolatilityChange, -50);
+  EXPECT_DOUBLE_EQ(c.whatIfRateChange, -30);
+  EXPECT_EQ(c.whatIfWeeks, 0);
+  EXPECT_EQ(textAt(522, 340), "0");
 }
 
 // 200 shares after GO with 100, and no GO since: the table keeps the values of 100
